When a story stops short, the content check doesn't say where. If no path reaches the end notice, the only word on it is a single error at the first label line, and a stage that has no match is not mentioned at all. The author has to trace the script by hand to find where it breaks off. Please have the check also warn at the matches after which the story fails to go on, saying what should follow: the next stage's match, or the end notice after the fourth win. If no first-stage match is reached, warn at the first label. Existing messages should stay as they are.

The comment at the head of the file promises a match at each of the four stages, but the present code only checks the upper bound. `CmdMatch` sets the flag `match` and reports an error when `command.Stage > StoryStages`. A stage that has no match leaves no trace, because the flag does not record which stage a match belongs to.

The end notice covers part of this. If none is met, `CheckContent` reports "no way through the story reaches the end notice" at `FirstLabelLine(lines)`. That is correct but far from the cause. The notice is missing because the story breaks off somewhere earlier, and that place is usually the last match it got to.

The information is already in each command, which carries its `Line` and its `Stage`. So I replace the flag with a map from stage to the set of lines where a match is met. From it I look for the first stage, counted from 1, that has no match. The matches of the stage before it are where the way on is missing, so the warning belongs on those lines. A stage may have several match lines, on different paths, and I warn at each one, since I can't tell which path the author meant to continue.

I report only the first missing stage. According to the constant's comment, four won matches end the story, and the existing notice error treats `Stage - 1` as the number of won matches. A later stage is therefore reached by winning the earlier ones, and a gap at stage 2 implies gaps at 3 and 4. Three warnings for one break would be noise. If no match is met at stage 1, there is no earlier match to point at, so the warning goes to the first label line, as the unused-picture warnings do.

Take a script with a match at stage 1 on line index 40, matches at stage 2 on 75 and 90, and nothing after that. Today its broken flow gives one error from this function, the one about the end notice at the first label. With the change that error stays, and lines 75 and 90 each get "no way on from this match at stage 2 leads to a match at stage 3".

The end notice needs its own flag. `endNotice` becomes true at any stage, so it can't say whether the notice follows the fourth win. Suppose all four stages have a match, but the only notice is met at stage 4. Today the sole complaint is that it comes after 3 won matches. `storyEnds` is set only at `StoryStages + 1`, so here it stays false, and the stage 4 matches are also told that nothing leads to "the end notice after 4 won matches". I keep `endNotice` as it is, because the existing error depends on its looser meaning. The wording counts the wins deliberately: a fifth match could still lead to a later notice, and a plain "never reaches the end notice" would then be false.

These are warnings and not errors. A story that stops short already has an error, either because no notice is met or because the notice comes at the wrong stage, so a second error would only count the same fault twice. I considered moving the existing error to the match line instead. That would change a message position that tests or authors may rely on, and it would give no single line when several matches share the last stage. `LintReport::Consequence` doesn't fit either: it drops the message when its line already has an error, and it would raise an error here.

The introduction's face check ran when any match was met, and a non-empty map means exactly the same, including for matches beyond stage 4. Those matches are entered in the map too, but the search stops at `StoryStages`, so they only produce their existing error. A complete story, with matches at stages 1 to 4 and the notice at stage 5, leaves the new function at once without a warning.

Tests should pin down five cases: a complete story gives no new warning; a story with no match warns once at the first label; a break after stage 2 with two match lines warns at both and names stage 3; four stages without a notice warn at the stage 4 match; and a notice only at an early stage does the same alongside its existing error. Any existing test that counts every warning for a deliberately broken script still has to be checked, since such a script can now yield more.

@@ -1,5 +1,7 @@
 // What the story shows on its ways from "*op": every face, portrait and CG the archive has, a
-// match at each of the four stages, and the end notice at the end.
+// match at each of the four stages, and the end notice at the end. A story that stops short is
+// warned of where it stops: at the matches that nothing further follows.
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,28 @@
 
 constexpr int32_t StoryStages = 4;  // four matches won end the story
 
+using StageLines = std::map<int32_t, std::set<int32_t>>;  // by Stage, the lines of the matches met at it
+
+// A stage is reached by winning the match of the one before, so the story stops at the first
+// stage without a match, or after the last one when the end notice does not follow it. The
+// warning stands at every match of the last stage played; at "*op" when there is none.
+// `storyEnds`: the end notice is met after the last stage.
+void StopsShort(const StringList& lines, const StageLines& matches, bool storyEnds, LintReport& report) {
+  int32_t stage = 1;
+  while (stage <= StoryStages && matches.contains(stage)) ++stage;
+  if (stage > StoryStages && storyEnds) return;
+
+  const int32_t won = stage - 1;
+  const std::string next = stage > StoryStages ? "the end notice after " + std::to_string(won) + " won matches"
+                                               : "a match at stage " + std::to_string(stage);
+  if (won == 0) {
+    report.Warning(FirstLabelLine(lines), "no way through the story leads to " + next);
+    return;
+  }
+  for (const int32_t line : matches.at(won))
+    report.Warning(line, "no way on from this match at stage " + std::to_string(won) + " leads to " + next);
+}
+
 // A picture no way through the story shows belongs to no line: the warning stands at "*op".
 void Unused(const StringList& lines, const std::set<int32_t>& used, int32_t count, const std::string& what,
             LintReport& report) {
@@ -29,7 +53,8 @@
   const StringList& lines = in.Lines;
   std::set<int32_t> faces, portraits, cgs;
   bool endNotice = false;
-  bool match = false;
+  bool storyEnds = false;  // the end notice is met where it belongs, after the last stage
+  StageLines matches;
   for (const StoryCommand& command : in.Story.Commands) {
     const std::string_view arg = AssignmentValue(lines.Get(command.Line));
     switch (command.Code) {
@@ -37,13 +62,14 @@
       case CmdPortrait: portraits.insert(NameValue(lines, arg)); break;
       case CmdCg: cgs.insert(FindCg(CgTable, arg)); break;
       case CmdMatch:
-        match = true;
+        matches[command.Stage].insert(command.Line);
         if (command.Stage > StoryStages)
           report.Error(command.Line, "a match at stage " + std::to_string(command.Stage) + ": the story has " +
                                          std::to_string(StoryStages) + " stages");
         break;
       case CmdEndNotice:
         endNotice = true;
+        if (command.Stage == StoryStages + 1) storyEnds = true;
         if (command.Stage != StoryStages + 1)
           report.Error(command.Line, "the end notice comes after " + std::to_string(command.Stage - 1) +
                                          " won matches: the story has " + std::to_string(StoryStages) + " stages");
@@ -53,7 +79,7 @@
   }
   // The introduction's faces are shown at every match, for the Character playing it.
   std::set<int32_t> characters;
-  if (match)
+  if (!matches.empty())
     for (const StoryScene& scene : in.Story.Scenes) characters.insert(scene.State.Character);
   for (const int32_t character : characters)
     for (const IntroBlock block : IntroBlocks) {
@@ -69,6 +95,7 @@
   Unused(lines, portraits, PortraitCount, "portrait", report);
   Unused(lines, cgs, CgCount, "CG", report);
   if (!endNotice) report.Error(FirstLabelLine(lines), "no way through the story reaches the end notice");
+  StopsShort(lines, matches, storyEnds, report);
 }
 
 }  // namespace tess
